The code that lays out report records does some of its work twice. Converting a tab table keeps separate read and write offsets for each entry and masks the old form's flags in two places. The record builder's `Text` has its own copy of the grow-and-copy step that `Bytes` already performs. `RpxPutNameBlock` computes its end offset twice, and `RpxPutChunk` grows a record that is already long enough. Please simplify these spots so that a layout rule is easier to check and change. The bytes produced and the offsets returned must stay exactly as they are.

The tab table loop is the hardest of these spots to read. For each block it allocates a zero-filled vector of 4 + 10 * `count` bytes and writes words into it by position through `put`. For each entry it derives two offsets from `i`: `e` in the source, with a stride of `entry`, and `o` in the output, with a stride of 10. After the entries, the `at` step multiplies `entry` by `count` once more to find the next block. The same layout is therefore spelled out several times, and a mistake in any one of them would shift the data.

None of that positioning is needed, because the loop writes its output strictly in order: count, flags, then five words per entry. Appending each word makes the vector's own size the write offset. On the reading side, `at` can move past the 4-byte block head and then past each entry, so that it already stands at the next block when the inner loop ends. I keep the output size only as a `reserve`, where it affects allocation and not content.

The flags rule also appears twice. Form 0 keeps only bit 0, and `flags & 1` is applied once for the block head and again for the fifth word of each entry. If I mask `flags` right after reading it, both uses can take the variable as it is. The fifth word still needs its test of `form`, since a newer entry reads that word from the file.

Take a form 0 table of 20 bytes holding one block with count 2 and flags 3. At present the entries are read at offsets 4 and 12 and written at 4 and 14, the flags and both fifth words become 1, and `at` ends at 20 with 24 bytes produced. With the new loop, `at` goes from 0 to 4, 12 and 20, `flags` becomes 1 once, and the appended words again make 4 + 2 * 10 = 24 bytes with the same values in the same order.

The bounds check has to move with `at`. Today it divides `size - at - 4` by `entry`; once `at` has passed the head, the same quantity is `size - at`, which is 16 / 8 = 2 in the example and still admits the two entries. The loop condition guarantees 4 remaining bytes before the head is skipped, so the subtraction cannot wrap. A negative count or an oversized one still returns before anything is pushed, which keeps the earlier blocks. A count of 0 still gives a block of 4 bytes.

I considered building the block with `RpxRecordBuilder`, which already has a `Word` that writes low byte first. It does not fit: its constructor stores a record type at offset 4, so a block without entries would grow from 4 bytes to 6. A small local lambda that appends is the safer choice.

In the builder, `Text` can hand its characters to `Bytes` and write the terminator with `Byte`, which grows the buffer itself. The case to watch is a null text: `n` is then 0, and `Bytes` returns on a zero count before it touches the pointer, so the separate `if (n)` is unnecessary. I extend the comment in `Bytes` to mention this, because `Text` now relies on it. In `RpxPutNameBlock`, a named `end` serves both `Grow` and the return value; for "ab" at offset 34, `length` is 4 and both are 40, as now. That `Grow` has to stay, since `Text` stops at 39. In `RpxPutChunk`, by contrast, the second `Word` already reaches `at + 4` and `Bytes` covers any data after it, so the final `Grow` does nothing even for empty data.

The returned offsets matter because the report writer passes them straight on as the position of the next chunk. Tests should pin down the two-entry form 0 block above, a block with count 0, and a newer block whose fifth words differ from its flags. They should also cover a valid block followed by one whose count is too large, a null text, name blocks of even and odd length, and an empty chunk at the end of a record.

@@ -95,30 +95,31 @@
   for (uint32_t at = 0; size - at >= 4;) {
     int16_t count = t.Short(at);
     uint16_t flags = t.Word(at + 2);
+    // Only bit 0 of the flags is taken over from form 0.
+    if (form == 0) flags &= 1;
+    at += 4;
     // Dividing the remaining size avoids a product that could overflow. Blocks read before a bad
     // one are kept.
-    if (count < 0 || (size - at - 4) / entry < static_cast<uint32_t>(count)) return;
-    std::vector<uint8_t> bytes(4 + 10u * static_cast<unsigned>(count), 0);
-    auto put = [&](size_t o, uint16_t v) {
-      bytes[o] = static_cast<uint8_t>(v & 0xFF);
-      bytes[o + 1] = static_cast<uint8_t>(v >> 8);
+    if (count < 0 || (size - at) / entry < static_cast<uint32_t>(count)) return;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(4 + 10u * static_cast<unsigned>(count));
+    auto append = [&](uint16_t v) {
+      bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+      bytes.push_back(static_cast<uint8_t>(v >> 8));
     };
-    put(0, static_cast<uint16_t>(count));
-    put(2, form == 0 ? (flags & 1) : flags);
-    for (int i = 0; i < count; ++i) {
-      uint32_t e = at + 4 + entry * static_cast<unsigned>(i);
-      size_t o = 4 + 10u * static_cast<unsigned>(i);
-      for (unsigned w = 0; w < 4; ++w) put(o + 2 * w, t.Word(e + 2 * w));
+    append(static_cast<uint16_t>(count));
+    append(flags);
+    for (int i = 0; i < count; ++i, at += entry) {
+      for (unsigned w = 0; w < 4; ++w) append(t.Word(at + 2 * w));
       // Form 0 has no fifth word, so each entry gets bit 0 of its block's flags in that place.
-      put(o + 8, form == 0 ? (flags & 1) : t.Word(e + 8));
+      append(form == 0 ? flags : t.Word(at + 8));
     }
     blocks->push_back(std::move(bytes));
-    at += 4 + entry * static_cast<unsigned>(count);
   }
 }
 
 void RpxRecordBuilder::Bytes(size_t at, const void* data, size_t count) {
-  // Nothing to copy also means data may be null, as with an empty vector.
+  // Nothing to copy also means data may be null, as with an empty vector or a null text.
   if (!count) return;
   Grow(at + count);
   std::memcpy(bytes_.data() + at, data, count);
@@ -128,9 +129,8 @@
 // terminator. Null is written as an empty text.
 void RpxRecordBuilder::Text(size_t at, const char* text, size_t field) {
   size_t n = text ? strnlen(text, field ? field - 1 : 0) : 0;
-  Grow(at + n + 1);
-  if (n) std::memcpy(bytes_.data() + at, text, n);
-  bytes_[at + n] = 0;
+  Bytes(at, text, n);
+  Byte(at + n, 0);
 }
 
 // The length goes in last, when the final size is known. The reference is to the builder's own
@@ -148,8 +148,9 @@
   b->Word(at, static_cast<uint16_t>(length));
   b->Text(at + 2, text, n + 1);
   // Text stops at its terminator, so the padding byte of an even-length text has to be added here.
-  b->Grow(at + 2 + length);
-  return at + 2 + length;
+  size_t end = at + 2 + length;
+  b->Grow(end);
+  return end;
 }
 
 // The length is stored in 16 bits, so data may hold at most 65535 bytes. Returns the offset where
@@ -158,6 +159,6 @@
   b->Word(at, tag);
   b->Word(at + 2, static_cast<uint16_t>(data.size()));
   b->Bytes(at + 4, data.data(), data.size());
-  b->Grow(at + 4 + data.size());
+  // Word and Bytes have already grown the record to the end of the chunk.
   return at + 4 + data.size();
 }
